The tests of the vertex undo stack build a shell and play a brush stroke in more than one way. The rebinding test writes out by hand the same steps that the fixture already has, because the fixture can only stroke its own shell. The record of a stroke is also declared again, although the stack's header already describes those three arrays. Please have the shell set-up and the recording of a stroke stated once and used for both shells, so that the tests cannot drift apart. The existing checks must stay, and the rebinding test should confirm that its stroke reaches the second shell.

The test code spreads one brush stroke over three pieces. `strokeOn` collects the indices with the positions and normals before the stroke into a `Stroke`, `insertChange` hands these arrays to the stack, and `applyStroke` moves the vertices and refreshes the shell. The fixture's `stroke` method chains the three calls, but it is tied to the member `shell`. The rebinding test works on a second shell, so it cannot use the method and repeats the chain with `&other`.

The shells themselves are duplicated as well. `SetUp` makes a grid, builds its normals and wraps it in an `Object3D` with three times 0.5f and shared vertices. The rebinding test passes the same constructor arguments apart from the mesh and the name, and calls `need_normals` after the construction instead of before it. The normals matter because a stroke reads `m->normals` for every index it touches. A third copy that forgot this call would depend on the constructor to fill them.

The cause of the repeated stroke is that the method asks the wrong object which shell to use. The stack already knows its shell: `getObject` returns it, and `changeObject` replaces it. If `stroke` takes its target from `stack->getObject()`, it follows the binding without a further parameter. That is also how the stack is meant to be used, since an entry is valid only for the mesh it was recorded on.

I considered giving `stroke` an `Object3D*` parameter instead. It would remove the duplicate too, but each call on the fixture's shell would then either name that shell or go through an overload. It would also allow a stroke to be recorded for one shell and applied to another, which is a mistake in the test and not a case worth expressing. Reading the target from the stack rules that out.

Once the method does the whole job, the `Stroke` struct has no purpose. Its fields are the same three arrays as in `LocalDataChange` from the stack's header, and only the two helper functions pass it around. I could switch those helpers to `LocalDataChange`, but two local vectors inside `stroke` are enough, because `insertChange` takes the arrays separately and copies them. I call them `oldPositions` and `oldNormals`, because the fixture already has a method named `positions`.

For the shells I want one small function that takes the grid size and the name and returns a `std::unique_ptr<Object3D>`. `SetUp` can assign the result straight to its member. `Object3D` is not copyable, so the rebinding test keeps the pointer in a local variable and binds the reference `other` to the object. The remaining uses of `&other` and `other.getMesh()` then stand as they are, and the second shell still lives until the end of the test. The normals are now built before the construction for both shells, which does not touch the vertex positions that the test compares.

Taking the target from the stack has one cost that I have to pay back. Suppose `changeObject` left the old binding in place. With the present lines the stroke moves vertex 4 of `other`, undo writes the stored position into the first shell, and both final comparisons fail. With the target read from the stack, the stroke and its undo would both happen on the first shell, and those two comparisons would pass. The `getObject` check would still catch the fault, but the comparisons alone would have become weaker.

So I add a check between the stroke and the undo that the vertices of `other` differ from `otherBefore`. It states directly what the comment above it says, namely that strokes go to the other shell. It also rules out the empty case in which a stroke moves nothing and the undo has nothing to restore. The two comparisons after the undo stay as they are.

The values come out the same as before when the binding works. In the grid of size 2, vertex 4 is the middle one at (1, 1, 0). The present lines record that position and push the vertex to (1, 1, 1), and undo brings it back to (1, 1, 0). The new lines do the same, and the added check sees (1, 1, 1) against (1, 1, 0) in between. On the fixture's shell, `stroke({1}, point(0, 0, 1))` moves vertex 1 from (1, 0, 0) to (1, 0, 1) in both versions, because the stack is bound to that shell from `SetUp` on.

The order inside the stroke has to stay fixed: read the old values, record them, move the vertices, then call `forceMeshUpdate(true, nullptr, false)`. Reading after the move would record the wrong positions. The method can take its indices by const reference, since nothing is moved out of them any more, and calls with a braced list still compile. The comment on the method has to say that the stroke goes to the shell the stack is bound to, because that is now what a reader needs to know.

@@ -19,31 +19,13 @@
 
 namespace {
 
-// A brush stroke the way the commands record it: the touched vertices with
-// their positions and normals before the stroke, then the result written into
-// the mesh.
-struct Stroke {
-    std::vector<int> indices;
-    std::vector<point> positions, normals;
-};
-
-Stroke strokeOn(Object3D* shell, std::vector<int> indices)
-{
-    Mesh* m = shell->getMesh();
-    Stroke s;
-    s.indices = std::move(indices);
-    for (int v : s.indices) {
-        s.positions.push_back(m->vertices[size_t(v)]);
-        s.normals.push_back(m->normals[size_t(v)]);
-    }
-    return s;
-}
-
-void applyStroke(Object3D* shell, const Stroke& s, point push)
-{
-    Mesh* m = shell->getMesh();
-    for (int v : s.indices) m->vertices[size_t(v)] = m->vertices[size_t(v)] + push;
-    shell->forceMeshUpdate(true, nullptr, false);
+// A shell over a flat grid of n x n quads, with the normals built that a stroke
+// records beside the positions.
+std::unique_ptr<Object3D> gridShell(int n, const QString& name)
+{
+    Mesh* m = testmesh::grid(n);
+    m->need_normals();
+    return std::make_unique<Object3D>(m, name, QString(), 0.5f, 0.5f, 0.5f, true);
 }
 
 class LocalStack : public ::testing::Test {
@@ -51,18 +33,25 @@
     void SetUp() override
     {
         Mesh::set_verbose(false);
-        Mesh* m = testmesh::grid(12);  // 169 vertices
-        m->need_normals();
-        shell = std::make_unique<Object3D>(m, QStringLiteral("upperArch"), QString(), 0.5f, 0.5f, 0.5f, true);
+        shell = gridShell(12, QStringLiteral("upperArch"));  // 169 vertices
         stack = std::make_unique<UndoRedoLocalDataStack>(shell.get());
     }
     std::vector<point> positions() const { return shell->getMesh()->vertices; }
-    // One stroke on the given vertices, recorded and applied.
-    void stroke(std::vector<int> indices, point push)
+    // One brush stroke on the shell the stack is bound to, the way the commands
+    // record it: the touched vertices with their positions and normals before the
+    // stroke, then the result written into the mesh.
+    void stroke(const std::vector<int>& indices, point push)
     {
-        const Stroke s = strokeOn(shell.get(), std::move(indices));
-        stack->insertChange(s.indices, s.positions, s.normals);
-        applyStroke(shell.get(), s, push);
+        Object3D* target = stack->getObject();
+        Mesh* m = target->getMesh();
+        std::vector<point> oldPositions, oldNormals;
+        for (int v : indices) {
+            oldPositions.push_back(m->vertices[size_t(v)]);
+            oldNormals.push_back(m->normals[size_t(v)]);
+        }
+        stack->insertChange(indices, oldPositions, oldNormals);
+        for (int v : indices) m->vertices[size_t(v)] = m->vertices[size_t(v)] + push;
+        target->forceMeshUpdate(true, nullptr, false);
     }
 
     std::unique_ptr<Object3D> shell;
@@ -159,8 +148,8 @@
     stroke({1}, point(0, 0, 1));
     stroke({2}, point(0, 0, 1));
     stack->undoLastChange();
-    Object3D other(testmesh::grid(2), QStringLiteral("lowerArch"), QString(), 0.5f, 0.5f, 0.5f, true);
-    other.getMesh()->need_normals();
+    const std::unique_ptr<Object3D> lower = gridShell(2, QStringLiteral("lowerArch"));
+    Object3D& other = *lower;
     const std::vector<point> otherBefore = other.getMesh()->vertices;
     const std::vector<point> firstShell = positions();
 
@@ -172,9 +161,8 @@
     EXPECT_EQ(stack->getObject(), &other);
 
     // Strokes now go to the other shell only.
-    const Stroke s = strokeOn(&other, {4});
-    stack->insertChange(s.indices, s.positions, s.normals);
-    applyStroke(&other, s, point(0, 0, 1));
+    stroke({4}, point(0, 0, 1));
+    EXPECT_NE(other.getMesh()->vertices, otherBefore);
     stack->undoLastChange();
     EXPECT_EQ(other.getMesh()->vertices, otherBefore);
     EXPECT_EQ(positions(), firstShell);
